Two of the collection tests check how far a collection's is, del and notify counters have moved, and each spells out its own starting values and subtractions. The two copies can drift apart, and one of them mixes the entry count into the same comparison. Express that counter check once, used by both tests, with every expected number still checked.

Both tests read `isCounter()`, `delCounter()` and `notifyCounter()` into `is0`, `del0` and `notify0`, and the line that does so is identical in each. They then subtract those values from fresh readings. The typed test does this in a local lambda called `counts`, which also appends `o.entries()`. The corruption test writes the same three subtractions inside its `EXPECT_EQ`. A slip such as subtracting `del0` from the notify counter would have to be noticed in each copy separately, and the arithmetic hides the expected numbers that matter.

I want a small struct template, `CountersSince`, that takes the three readings when it is constructed and returns the three differences as a tuple when it is called. Sharing the existing lambda is not possible, because it captures locals of one test. A struct also fits beside `Observer`, the test helper that already records what a collection tells: one object is made before the operations and asked afterwards. I keep it in this file, since both uses are here. It takes a `C&` instead of a `Kel::Ptr<C>`, so the collection type is deduced from `*c` and neither test has to name it.

The entry count stays outside the struct. It is a current value and not a difference from a starting point, so it does not belong under that name. There is a practical reason too: `AclCounterStatus` keeps the pattern's operations under its own names, which is why the typed test reaches them through `ops(c)`. The three counter accessors are already called directly on `c` for each collection type, so the struct can rely on them, while `entries()` should still go through `o`. The combined comparison therefore becomes two, one for the counters and one for `o.entries()`, and a failure then shows which of them is wrong.

The numbers do not change. After `entryIs(values[0])` is called twice, the present lambda gives (2, 0, 2, 1); the new lines give (2, 0, 2) from the struct and 1 from `o.entries()`. After `entryDel` of an absent key, (2, 1, 2, 1) becomes (2, 1, 2) and again 1. In the corruption test, one `entryIs` and one `entryDel` that both throw `Remount` give (1, 1, 0) either way, which pins that the operations are counted and nobody is told.

The place of construction matters. In the corruption test the object has to be made after the table is filled and before the two throwing calls, exactly where the readings are taken now; any earlier and the filling calls would probably count as well. The struct holds a reference, so the collection must outlive it, and it does because `c` is declared first in both tests. The differences are `U64` and the expected values are unsigned literals, as they are today, so the tuple comparison stays between unsigned types.

@@ -22,6 +22,23 @@
 class Collection : public ::testing::Test {};
 TYPED_TEST_SUITE(Collection, AllCollections);
 
+// How far a collection's counters have moved since this was made: is,
+// del, notify. The collection must outlive it.
+template <class C>
+struct CountersSince {
+  C& collection;
+  U64 is0, del0, notify0;
+  explicit CountersSince(C& c)
+      : collection(c),
+        is0(c.isCounter().value()),
+        del0(c.delCounter().value()),
+        notify0(c.notifyCounter().value()) {}
+  std::tuple<U64, U64, U64> operator()() const {
+    return {collection.isCounter().value() - is0, collection.delCounter().value() - del0,
+            collection.notifyCounter().value() - notify0};
+  }
+};
+
 TYPED_TEST(Collection, LocalTableTellsEveryChangedKeyOnceAndCountsEachOperation) {
   using C = TypeParam;
   using Value = typename C::Value;
@@ -31,19 +48,17 @@
   auto& o = ops(c);
   Observer<C> seen(c);
   auto keyOf = [](Value const& v) { return C::Wrap::fwkKey(v); };
-  U64 is0 = c->isCounter().value(), del0 = c->delCounter().value(), notify0 = c->notifyCounter().value();
+  CountersSince counted(*c);
   o.entryIs(values[0]);
   o.entryIs(values[0]);
   EXPECT_EQ(o.entry(keyOf(values[0])), values[0]);
   EXPECT_EQ(seen.keys, (std::vector{keyOf(values[0]), keyOf(values[0])}));
-  auto counts = [&] {  // is, del, notify since the start; entries
-    return std::tuple(c->isCounter().value() - is0, c->delCounter().value() - del0, c->notifyCounter().value() - notify0,
-                      o.entries());
-  };
-  EXPECT_EQ(counts(), std::tuple(2u, 0u, 2u, 1u));
+  EXPECT_EQ(counted(), std::tuple(2u, 0u, 2u));
+  EXPECT_EQ(o.entries(), 1u);
   // An absent key: the default value back, nobody told, only counted.
   EXPECT_EQ(o.entryDel(keyOf(values[1])), Value());
-  EXPECT_EQ(counts(), std::tuple(2u, 1u, 2u, 1u));
+  EXPECT_EQ(counted(), std::tuple(2u, 1u, 2u));
+  EXPECT_EQ(o.entries(), 1u);
   EXPECT_EQ(seen.keys.size(), 2u);
   EXPECT_EQ(o.entryDel(keyOf(values[0])), values[0]);
   EXPECT_EQ(seen.keys.size(), 3u);
@@ -158,13 +173,12 @@
     throw Remount(reported.back());
   });
   Observer<VexaSwitch::LagGroupIdTable> seen(c);
-  U64 is0 = c->isCounter().value(), del0 = c->delCounter().value(), notify0 = c->notifyCounter().value();
+  CountersSince counted(*c);
   EXPECT_THROW(c->entryIs(LagGroupIdEntry(LagGroupId(5), Lanx::IntfId::portChannel(9))), Remount);
   EXPECT_THROW(c->entryDel(LagGroupId(5)), Remount);
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_NE(reported[0].find("not marked as occupied"), std::string::npos) << reported[0];
-  EXPECT_EQ(std::tuple(c->isCounter().value() - is0, c->delCounter().value() - del0, c->notifyCounter().value() - notify0),
-            std::tuple(1u, 1u, 0u));
+  EXPECT_EQ(counted(), std::tuple(1u, 1u, 0u));
   EXPECT_TRUE(seen.keys.empty());
 }
 
